The tests switch the text area's spell-check on but never off again. If switching it off left red underlines behind, wiped the dotted marks of the hats command, or forgot the ignored words, no test would notice.

Please cover the way back. Once switched off, the underlines and the "Ignori" item should be gone and the hats' marks should still stand. Once switched on again, the check should read the text as it is by then, start from the lines in view, and still pass over ignored words. The program itself should not change.

The spell-check's menu item is a toggle, but the test helper for it goes one way only. `turnSpellCheckOn` opens a menu, requires with `QVERIFY(!check->isChecked())` that the item is off, and triggers it. Its own comment warns that triggering the item a second time would switch the check off again. That second state is what a writer reaches by choosing the item twice, and this helper cannot be used to get there.

The gap matters because the underlines are extra selections of the text area, and the dotted marks of the hats command are in the same list. Switching the check off therefore has to take some entries out of the list and leave others in. A program that cleared the whole list, or that left the list alone until the next edit, would be wrong in a way that a writer sees at once.

I want one helper that takes the wanted state, `switchSpellCheck(form, on)`, with `turnSpellCheckOn` and a new `turnSpellCheckOff` as thin names over it. The existing calls then stay as they are. The precondition becomes `QCOMPARE(check->isChecked(), !on)`. For `on` equal to true it demands an unchecked item, exactly as today. For `on` equal to false it demands a checked one, so a freshly opened menu also has to show that the check is on. Calling `setOn` on the `SpellCheck` object would be shorter, but `DictionaryTools` hands that object out as const, and the menu is the way a writer takes.

The new test needs marks and underlines together. I start from "sin kaj ago", restore the hats and wait for dotted marks on "sin" and "ago". Then I insert "bonvoul " at position 4, just before "kaj". "sin" ends at 3 and "ago" starts at 8, so the insertion touches neither word and both marks should stay. The text becomes "sin bonvoul kaj ago". With the check on, the waved list is "bonvoul" and the dotted list is still "sin" and "ago".

After switching off, the waved list has to become empty while the dotted list keeps its two words. I use waiting comparisons because the drawing may come after the menu's trigger returns. Next the menu is opened at position 6, which lies inside "bonvoul", since that word covers 4 to 11. `actionNamed` returns a null pointer for an item that is not there, so a negated `QVERIFY` states that "Ignori" has gone along with the underline.

An edit made while the check is off is the next case. The cursor stands at 12 after the first insertion, so inserting "cxiuj " there gives "sin bonvoul cxiuj kaj ago". Pending events run, and the waved list must still be empty. This negative check is modest, because an underline drawn after a longer delay would slip past it. Once the check is on again, the list must be "bonvoul" and "cxiuj". A check that merely brought back its old underlines would give only "bonvoul" and fail.

Ignored words deserve the same round trip. `SpellCheck` promises that they stay ignored until the program ends, so switching off and on must not forget them. The present end of that test appends a second "Zamenhofumo" and waits for the list to equal "bonvoul". That is the list one expects before the append as well, so the comparison can succeed before the appended line has been looked at. If the list is emptied by switching off and then filled again, "bonvoul" has to come from a new check of both lines. A forgotten ignore list would give "Zamenhofumo", "bonvoul", "Zamenhofumo" instead.

The long text gives one more case. The test ends with the view scrolled to the bottom, where the last underline is in block 4999. I switch the check off there, wait for the underlines to go, move the scroll bar to 0 and switch the check on. The first underline must then be in block 0, and there must again be fewer than 200 of them. If the check remembered the range it last looked at, the first underline would be far down the text. I wait for a non-empty list before reading its first element, since `first()` must not be called on an empty list.

I considered putting all of this into one large test. The ignored word and the scrolled view already have tests that set up just the state I need, though, and a few lines at their ends cost less than a second setup. Only the case with both kinds of underline needs a function and a slot of its own.

Nothing in the program has to change, and no existing expectation is loosened. The strings, the menu lookups and the waiting macros are ones these tests use already, so no new include is needed. One thing rests on inference: that an insertion one space away from "sin" keeps its mark. The marks are meant to go when their own word is edited, so this is probably safe, and the first dotted comparison after the insertion would show it if it were not.

@@ -69,15 +69,25 @@
     QVERIFY(commandEnded(*form.Memo1));
 }
 
-// The item is a toggle, so the helper first makes sure it is off: triggering it a second time
-// would switch the check off again.
-void turnSpellCheckOn(TForm1 &form)
+// The item is a toggle, so the helper first makes sure that a fresh menu shows the other state:
+// triggering it would otherwise switch the check the wrong way.
+void switchSpellCheck(TForm1 &form, bool on)
 {
     const std::unique_ptr<QMenu> menu(form.createMemo1Menu());
     QAction *check = actionNamed(*menu, checkSpellingItem());
     QVERIFY(check->isCheckable());
-    QVERIFY(!check->isChecked());
+    QCOMPARE(check->isChecked(), !on);
     check->trigger();
+}
+
+void turnSpellCheckOn(TForm1 &form)
+{
+    switchSpellCheck(form, true);
+}
+
+void turnSpellCheckOff(TForm1 &form)
+{
+    switchSpellCheck(form, false);
 }
 
 } // namespace
@@ -97,6 +107,7 @@
     void marksOfASelectionStandOnItsWords();
     void markGoesWhenItsWordIsEdited();
     void spellCheckUnderlinesAndSuggests();
+    void spellCheckSwitchedOffLeavesTheMarks();
     void ignoredWordStaysIgnored();
     void onlyTheShownTextIsChecked();
     void noDictionarySaysSoOnce_data();
@@ -366,6 +377,41 @@
     QTRY_COMPARE(waved(memo), QStringList({u"sxatas"_qs, u"gxi"_qs, u"bonvoul"_qs}));
 }
 
+// Switched off, the spell-check takes its underlines and "Ignori" away and
+// leaves the marks of the hats; switched on again, it checks the text as it
+// is by then.
+void TestDictionaryTools::spellCheckSwitchedOffLeavesTheMarks()
+{
+    TForm1 form;
+    QPlainTextEdit &memo = *form.Memo1;
+    const QStringList marked({u"sin"_qs, u"ago"_qs});
+    memo.setPlainText(u"sin kaj ago"_qs);
+    restoreHatsByMenu(form);
+    QTRY_COMPARE(dotted(memo), marked);
+    // Position 4 is just before "kaj", so the new word touches neither marked word.
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(4);
+    cursor.insertText(u"bonvoul "_qs);
+    turnSpellCheckOn(form);
+    QTRY_COMPARE(waved(memo), QStringList{u"bonvoul"_qs});
+    QTRY_COMPARE(dotted(memo), marked);
+
+    turnSpellCheckOff(form);
+    QTRY_VERIFY(waved(memo).isEmpty());
+    QTRY_COMPARE(dotted(memo), marked);
+    // Position 6 is inside "bonvoul", which is no longer flagged.
+    const std::unique_ptr<QMenu> menu(menuAtWord(form, 6));
+    QVERIFY(!actionNamed(*menu, fromCatalogue("DictionaryTools", "&Ignore")));
+
+    // The cursor stands behind "bonvoul " now. A word written while the check is off gets its
+    // underline only once the check is on again.
+    cursor.insertText(u"cxiuj "_qs);
+    QTest::qWait(0);
+    QVERIFY(waved(memo).isEmpty());
+    turnSpellCheckOn(form);
+    QTRY_COMPARE(waved(memo), QStringList({u"bonvoul"_qs, u"cxiuj"_qs}));
+}
+
 void TestDictionaryTools::ignoredWordStaysIgnored()
 {
     TForm1 form;
@@ -383,6 +429,12 @@
     // word and not to one occurrence.
     memo.appendPlainText(u"Zamenhofumo"_qs);
     QTRY_COMPARE(waved(memo), QStringList{u"bonvoul"_qs});
+    // Switching the check off and on does not forget the word. The list is empty in between, so
+    // the last comparison sees underlines that are drawn anew.
+    turnSpellCheckOff(form);
+    QTRY_VERIFY(waved(memo).isEmpty());
+    turnSpellCheckOn(form);
+    QTRY_COMPARE(waved(memo), QStringList{u"bonvoul"_qs});
 }
 
 // A long text: the underlines are those of the lines shown, and follow the
@@ -407,6 +459,16 @@
     // Blocks are counted from 0, so 4999 is the last line. The underlines follow the scrolling
     // with a delay, hence the waiting comparison.
     QTRY_COMPARE(memo.extraSelections().last().cursor.block().blockNumber(), 4999);
+    QVERIFY(waved(memo).size() < 200);
+
+    // After scrolling while the check is off, switching it on checks the lines in view now, not
+    // those it checked last.
+    turnSpellCheckOff(*form);
+    QTRY_VERIFY(waved(memo).isEmpty());
+    memo.verticalScrollBar()->setValue(0);
+    turnSpellCheckOn(*form);
+    QTRY_VERIFY(!waved(memo).isEmpty());
+    QCOMPARE(memo.extraSelections().first().cursor.block().blockNumber(), 0);
     QVERIFY(waved(memo).size() < 200);
 }
 
